The pointer tests in the SDL event translation suite leave gaps. A mouse move is checked for its message and the left-button flag, but not for the position it carries. A point left of and above the window has only its x checked. The right and middle buttons have no check of their release messages or their held-button flags, and the left and middle double clicks are unchecked. A mix-up between buttons, or a lost coordinate, could therefore pass unnoticed. Please cover positions on moves, negative y, and press, hold, release and double click for all three main buttons.

The move check in the present test builds an `SDL_MOUSEMOTION` event at 5, 7 and then asserts one message, `kMsgMouseMove`, with `kMouseKeyLeft` set in `wParam`. It never looks at `lParam`. The window message definitions say that mouse messages carry the client position there, x in the low 16 bits and y in the high 16 bits, both signed. The position is most of what a mouse move is for, so a translator that forgot to fill it would still pass these lines.

With the event at 5, 7, a correct `lParam` is 0x00070005. If the translator left `lParam` at 0, the present checks would all succeed, because neither the message number nor the held flag depends on the position. With `PointX` compared to 5 and `PointY` compared to 7, the same fault gives 0 in both places and the test fails twice. The values 5 and 7 differ, so swapped coordinates are caught as well.

The negative position has a similar hole. The event releases the right button at -3, -4, and the comment speaks of positions left of or above the window, but only `PointX` is compared, with -3. The correct `lParam` has 0xFFFD in its low word and 0xFFFC in its high word. A translator that clamped y to zero would give 0x0000FFFD, and the present line would accept it. I keep the `lParam` in a local named `outside` and compare both halves, so y must come back as -4.

The buttons are the larger gap. In the lines around the negative position, the middle button appears as a press with three clicks, and the right button's release is examined for its position but not for its message. Nothing there asks whether that release is `kMsgRButtonUp`. The held flags for right and middle are not checked there either. Those numbers lie close together, so a wrong entry for one button is an easy mistake to make and a hard one to notice.

I could append more single assertions to the existing mouse test, but its translator has already seen several presses by that point, and the outcome of each further line would depend on that history. A table with one row per button is clearer. Each row names the button, its press, double-click and release messages, and its held flag, and each row runs with its own `SdlEventTranslator`. A failure in one row then cannot leave a button held for the next.

Within a row the order is deliberate. A single press must give the row's press message, and a move after it must carry the row's held flag. The release must then give the row's release message with no button flag left, and a press with two clicks must give the double-click message. The move matters because the event itself names no held button, so the flag can come only from what the translator remembers. For the middle button, for example, the move must show 0x0010. If the translator recorded a middle press as 0x0002, the right button's flag, the comparison would fail.

For the held state I compare the masked value for equality instead of testing a single bit. The mask `kAllButtons` joins the left, right and middle flags, so a row also fails when an extra button is reported. I leave the Shift and Control flags out of the mask, because they share the same `wParam` and say nothing about buttons. I have not checked how the translator fills them, and these cases need no opinion on it.

The cases need several motion events, and two tests already build one by hand over four lines each. I therefore want a `Motion` helper beside the `Button` helper, in the same shape, and both of those tests should use it. In the test for the exclusive mouse this leaves the event as it is, still at 10, 20, so its loop over motion, press and release receives the same input. The opening comment says that the helpers build key, wheel and button events, so it has to say mouse events instead.

Indexing needs some care. In the table I assert that the result holds exactly one message before reading element 0, so a missing message ends the test cleanly instead of reading past the end of an empty vector. Each assertion also streams the button number, because three rows share the same lines and a bare failure would not tell which row went wrong. The number is converted to `int` first, since a `Uint8` would print as a character.

These expectations should hold for the translator as it stands. They follow from the documented message layout and from the behaviour already required of the left button. No production code has to change, and the existing checks on the move's message, its left flag and the negative x all remain.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to SdlEventTranslator and compares the window messages it appends,
- * with no SDL window open. The small helpers build key, wheel and button events, and Translate
+ * with no SDL window open. The small helpers build key, wheel and mouse events, and Translate
  * runs one event with a fixed window and wheel message and returns what came out. The translator
  * remembers held mouse buttons from event to event, so the order of events within a test matters
  * and tests start with a translator of their own.
@@ -55,6 +55,14 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -180,13 +188,11 @@
 
     // The motion event itself names no held button; the left flag checked below comes from what
     // the translator remembers of the press.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 5;
-    move.motion.y = 7;
-    std::vector<HostMessage> moved = Translate(t, move);
+    std::vector<HostMessage> moved = Translate(t, Motion(5, 7));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].message, kMsgMouseMove);
+    EXPECT_EQ(PointX(moved[0].lParam), 5);
+    EXPECT_EQ(PointY(moved[0].lParam), 7);
     EXPECT_EQ(moved[0].wParam & kMouseKeyLeft, kMouseKeyLeft);
 
     std::vector<HostMessage> up = Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 7));
@@ -199,15 +205,48 @@
     EXPECT_EQ(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 0, 0))[0].message, kMsgMButtonDown);
     EXPECT_TRUE(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0)).empty());
     // Positions left of or above the window stay negative.
-    EXPECT_EQ(PointX(Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, -3, -4))[0].lParam), -3);
+    const int64_t outside = Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, -3, -4))[0].lParam;
+    EXPECT_EQ(PointX(outside), -3);
+    EXPECT_EQ(PointY(outside), -4);
+}
+
+TEST(SdlEventTranslationTest, EachMainButtonHasItsOwnMessagesAndHeldFlag) {
+    struct Case {
+        Uint8 button;
+        uint32_t down;
+        uint32_t doubleClick;
+        uint32_t up;
+        uint64_t held;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, kMsgLButtonDown, kMsgLButtonDblClk, kMsgLButtonUp, kMouseKeyLeft},
+        {SDL_BUTTON_RIGHT, kMsgRButtonDown, kMsgRButtonDblClk, kMsgRButtonUp, kMouseKeyRight},
+        {SDL_BUTTON_MIDDLE, kMsgMButtonDown, kMsgMButtonDblClk, kMsgMButtonUp, kMouseKeyMiddle},
+    };
+    // Comparing all three flags at once also catches a button that is wrongly reported as held.
+    constexpr uint64_t kAllButtons = kMouseKeyLeft | kMouseKeyRight | kMouseKeyMiddle;
+    for (const Case& c : cases) {
+        // A translator for each row, so that no button stays held from the row before.
+        SdlEventTranslator t;
+        std::vector<HostMessage> down = Translate(t, Button(SDL_MOUSEBUTTONDOWN, c.button, 1, 0, 0));
+        ASSERT_EQ(down.size(), 1u) << int(c.button);
+        EXPECT_EQ(down[0].message, c.down) << int(c.button);
+        std::vector<HostMessage> moved = Translate(t, Motion(1, 2));
+        ASSERT_EQ(moved.size(), 1u) << int(c.button);
+        EXPECT_EQ(moved[0].wParam & kAllButtons, c.held) << int(c.button);
+        std::vector<HostMessage> up = Translate(t, Button(SDL_MOUSEBUTTONUP, c.button, 1, 1, 2));
+        ASSERT_EQ(up.size(), 1u) << int(c.button);
+        EXPECT_EQ(up[0].message, c.up) << int(c.button);
+        EXPECT_EQ(up[0].wParam & kAllButtons, 0u) << int(c.button);
+        std::vector<HostMessage> twice = Translate(t, Button(SDL_MOUSEBUTTONDOWN, c.button, 2, 1, 2));
+        ASSERT_EQ(twice.size(), 1u) << int(c.button);
+        EXPECT_EQ(twice[0].message, c.doubleClick) << int(c.button);
+    }
 }
 
 TEST(SdlEventTranslationTest, WhileTheExclusiveMouseHoldsTheDevicePointerEventsGiveNoMessages) {
     SdlEventTranslator t;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
+    const SDL_Event motion = Motion(10, 20);
     const SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
     const SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
     for (const SDL_Event& e : {motion, down, up}) {
